Loading a Type 1 font spends more time than it should on individual bytes. Binary encrypted data of a stated length is fetched and decrypted with a separate stream access for every byte, each hex digit goes through a chain of comparisons, and the tokenizer runs a string search to recognise delimiters. Fonts with many glyphs and subroutines pay for this throughout. Please make these paths cheaper. The bytes, the tokens and the handling of data that runs out must stay exactly as they are, and a length stated by a damaged file must still not cause a huge allocation.

The per-byte cost sits in three places. read fills its buffer by calling get once for each requested byte, testing ended_ around every call and finishing with a push_back. hexValue decides each digit with up to three range checks. isDelimiter calls std::strchr over a nine-character string, and readToken makes a similar strchr call on the first character of a token. Each of these is small, but they run for a large part of the bytes in a font.

read matters most, because its caller has already said how many bytes it wants. It is probably what delivers the charstrings and subroutines, whose bytes the reader then passes to decryptGlyph. In the binary encrypted form, one file byte gives one plain byte, so nothing forces a stream call per byte. One in_->read can fetch a run, and decryptByte can then go over that run in order. The order matters because the key advances with every cipher byte. I therefore carry key_ through a local copy and store it back after the loop, so that the next get continues with the right key.

The existing comment gives a good reason for the byte loop: a length stated by the file must not be allocated before the bytes turn out to exist. Resizing the buffer to count would be the simplest fast version, but a damaged font could then demand gigabytes. I keep the protection by working in pieces of at most kReadPiece, which is 1024 bytes. The buffer grows by one piece, shrinks to what gcount reports, and grows again only if the data has not ended. A charstring shorter than that normally needs a single resize instead of repeated growth.

PFB segments are the delicate part. The byte that completes a segment has to trigger the move to the next head, and that move can also end the font program. I do not want to repeat that logic in read, so for a PFB I limit the piece to segmentEnd_ - pos_ - 1 and let get take the final byte. If pos_ has already reached segmentEnd_, the limit is 0 and get is used as before. The subtraction is guarded because both values are unsigned.

Take pos_ at 1400, segmentEnd_ at 1506 and a count of 200. Today that is up to 200 calls of get. With the new loop, the first piece is 105 bytes, which brings pos_ to 1505, and get then takes the byte at 1505. If a long enough binary segment follows, the remaining 94 bytes come as one more piece. If the program ends there instead, get sets ended_ while taking that byte, and the break comes before the push_back, so the buffer holds 105 bytes. The present loop has the same break before its push_back and also yields 105. A caller may depend on that detail, so I preserve it.

For a binary font without segments, the end of the data shows up as a short read. With 120 bytes left and a count of 300, the present loop stores 120 bytes and stops when the next get sets ended_. The new loop asks for 300, gcount gives 120, the buffer shrinks to 120 and ended_ becomes true. If exactly count bytes remain, the read is complete and ended_ stays false, as it does today. pos_ advances by the bytes actually taken.

Hex data and clear text keep going through get. Hex input may contain blanks between digits, so a number of plain bytes does not correspond to a fixed number of file bytes, and clear text may switch to decryption partway. What I can cheaply improve for hex is hexValue. Encrypted digits are close to random, so the branch between figures and letters is hard to predict. A table indexed by the character removes it: 'A', which is 0x41, gives 10 as before, and 'g' still gives 0. The table has 0x80 entries, so it relies on get rejecting larger bytes first, and the comment records that.

For delimiters, a switch replaces the library call and the compiler can reduce it to a simple test. It lists the same nine characters and the zero byte. The first-character check in readToken uses a set without the slash, because a slash there begins a name, so it becomes c != '/' combined with isDelimiter. The explicit test against zero can go, since the loop just above has already skipped everything up to 0x20.

I also considered reading through the stream buffer directly to make every single byte cheaper. However, in_->get and in_->read turn an exception thrown by the buffer into a stream state, whereas a direct call would let it escape to the caller. That would change how an unreadable file behaves, so I stay with the stream's own functions.

Tests should compare read with a sequence of get calls on the same data, and check that the following token matches, which proves that key_ and pos_ are right. Useful counts are 1023, 1024 and 1025, a count crossing a segment boundary, one ending exactly on it, and one larger than the remaining data. For hex, both letter cases and embedded line breaks are worth covering. For tokens, "/A{12" should still give "/A", "{" and "12".

@@ -25,6 +25,8 @@
 // What the reader's buffers hold: deeper or longer arrays stop being read into them.
 int const kArrayDepth = 16;
 size_t const kArrayValues = 384;
+// The most bytes that read takes from the stream at once.
+size_t const kReadPiece = 1024;
 
 bool isHex(int c)
 {
@@ -33,16 +35,32 @@
 
 int hexValue(int c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    // Only for characters below 0x80, which get makes sure of. All but the hex digits give 0.
+    static unsigned char const values[0x80] = {
+        0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
+        0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+        0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x20
+        0, 1,  2,  3,  4,  5,  6,  7, 8, 9, 0, 0, 0, 0, 0, 0, // 0x30, the figures
+        0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x40, A to F
+        0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x50
+        0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x60, a to f
+    };
+    return values[c];
 }
 
 // A zero byte is a delimiter too, so it closes a token instead of becoming part of it.
 bool isDelimiter(char c)
 {
-    return std::strchr("{}[]()<>/", c) != nullptr || c == 0;
+    switch (c) {
+    case '{': case '}':
+    case '[': case ']':
+    case '(': case ')':
+    case '<': case '>':
+    case '/': case 0:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool iequals(std::string const& a, char const* b)
@@ -159,11 +177,31 @@
 {
     buffer.clear();
     if (!in_ || ended_) return;
-    // Byte by byte, so a length the file states is never allocated ahead of the bytes it has.
-    for (uint32_t i = 0; i < count && !ended_; ++i) {
-        signed char const c = get();
-        if (ended_) break;
-        buffer.push_back(static_cast<uint8_t>(c));
+    // In pieces, so a length the file states is never allocated in full ahead of the bytes it has.
+    while (buffer.size() < count && !ended_) {
+        size_t const used = buffer.size();
+        size_t piece = 0;
+        if (decrypting_ && !hex_) {
+            piece = std::min(size_t(count) - used, kReadPiece);
+            // The last byte of a segment is left to get, which sees to the next head.
+            uint64_t const left = segmentEnd_ > pos_ ? segmentEnd_ - pos_ - 1 : 0;
+            if (pfb_ && left < piece) piece = size_t(left);
+        }
+        if (piece == 0) {
+            signed char const c = get();
+            if (ended_) break;
+            buffer.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        buffer.resize(used + piece);
+        in_->read(reinterpret_cast<char*>(buffer.data() + used), std::streamsize(piece));
+        size_t const taken = size_t(in_->gcount());
+        buffer.resize(used + taken);
+        pos_ += taken;
+        if (taken < piece) ended_ = true;
+        uint16_t key = key_;
+        for (size_t i = used; i < buffer.size(); ++i) buffer[i] = decryptByte(buffer[i], key);
+        key_ = key;
     }
 }
 
@@ -232,7 +270,8 @@
         signed char c = get();
         while (!ended_ && c <= 0x20) c = get();
         if (ended_) return false;
-        if (std::strchr("{}[]()<>", c) && c != 0) {
+        // A slash begins a name, so here it is not a token by itself.
+        if (c != '/' && isDelimiter(char(c))) {
             token = char(c);
             return true;
         }
